Scripts can register an event script on another page by naming the page and an object id, but that work is done later and the script gets no answer. If the page is unknown, or a 3D page lacks the id, the script silently goes nowhere. On an SVG page a mistyped id puts the function into the page's own script, also without a word. Registration by node fails just as quietly. The host should receive a message naming the page, the function and, where there is one, the id. Return values and where scripts end up must stay as they are.

RegisterScriptById has several outcomes, and its caller can tell only two of them apart. It returns false when FindPageByName finds no record, and true in every other case. Behind that true, the function may be on the object that was asked for, in the SVG page's own script, or nowhere, because a 3D page has no such id in its map. The comment above the final return says as much for the 3D case.

Even the bool is of little use in practice. PostRegisterLuaScriptById and PostRegisterJavaScriptById return void, and the worker carries the request out later. The queue code calls RegisterScriptById and RegisterScriptByNode as plain statements, so the false is probably dropped there too. A script author who mistypes a page name therefore sees nothing at all, neither an error nor an effect.

The SVG case is the worst of them. GetObjectById returns null for an unknown id, and that null goes straight into SetEventScript, which then puts the function into the page's own script. An event function meant for one button can land on the whole page, and nothing points back to the mistyped id.

The project already has a channel for this. ReportMessage takes a message and a text naming the object concerned, is declared safe on any thread, and passes both to the host. I use it with the id as the object text, and I put the page and the function into the message, since one script may register many functions in a row. Changing the return type would say more to a direct caller, but it would not help the scripts that post the work, and other files depend on the bool.

I considered refusing an unknown id on an SVG page instead of falling back to the page's script. That would change where existing scripts end up, and some pages may rely on the fallback. So the fallback stays and becomes visible: the message is worded as a warning, not an error, and says that the script is set on the page itself. An empty id that finds nothing gives no message on an SVG page, because a caller who passes no id most likely means the page.

The lock needs some care. Both functions hold the page lock until they return, and reporting can run a callback of the host. A callback that waits for another thread which wants the page lock could then block for good. I want the report to go out after the function has given its own hold back, so I take the lock as a std::unique_lock, which can be released early, in place of qm::ScopedLock. The protected part is the same: the lookup, the choice of the object and the SetEventScript call all happen before the unlock.

The lock is recursive, so a caller that already holds it still holds it while the report runs. I can't solve that inside these two functions, and it is no worse than any other report made under that lock. Whether the worker holds the page lock around these requests still has to be checked.

In RegisterScriptById I keep one pointer to the message that applies. It starts as the text for a page that holds no document, which is right when the record has neither an SVG nor a 3D handler. Today that case returns true having done nothing. The SVG branch then sets the pointer to null or to the fallback warning, and the 3D branch sets it to null or to the text for a missing object. Once the lock is released, a non-null pointer is reported, and the result is still true because the page was found.

Take page "main", an SVG page without an object "buton1", and function "OnClick". Today GetObjectById gives null, the function goes into the page's script, the result is true and the host hears nothing. With the new code the function goes to the same place and the result is still true, but the host receives "warning : object not found, script set on the page itself : main, OnClick" with the object text "buton1". If the page name is mistyped as "mian" instead, the result is false before and after, and the new message is "error : script not registered, page not found : mian, OnClick".

RegisterScriptByNode has three quiet refusals: a null node, an unknown page, and a page whose record has no SVG document. Each gets its own text, so that the last two no longer look alike. The node's id would be a useful object text, but this file only passes CSvgNodeBase pointers along, and I don't want to pull in the node class for it. The object text is therefore empty, which the contract of ReportMessage allows. The choice between the last two texts is made before the unlock, while the record can still be trusted.

The message is built in one helper shared by both functions, so the format of problem, page and function can't drift between them. It assembles the text in a std::u16string and turns it into a CString at the end, which needs the string header. Successful registration never reaches the helper, so it costs no extra text building.

Tests should pin down each outcome through GetReports. An unknown page, a 3D page without the id, and an SVG page without the id should each add one report with the right object text, with the bool as before. The SVG test should also check that the function still lands in the page's script. A registration that finds its object, and one with an empty id on an SVG page, should add no report from these functions. For RegisterScriptByNode, the null node, the unknown page and a 3D page should each return false and give their own message. One further test can install a callback in which a second thread takes the page lock, to show that the report runs after these functions release it.

@@ -12,6 +12,7 @@
 #include "sdk/x3d/X3DHandler.h"
 
 #include <cstdint>
+#include <string>
 
 // A null argument keeps the engine already in place, so a caller can replace one and leave the
 // others. The lock is then set on all three again, because a new engine does not have it yet.
@@ -141,38 +142,88 @@
   return m_lastScriptResult;
 }
 
+namespace {
+
+// What the host is told when a script registered by id or by node misses its object. Scripts post
+// such registrations and get no answer, so a report is the one sign of a mistyped name.
+constexpr const char16_t *kMissedNoPage = u"error : script not registered, page not found";
+constexpr const char16_t *kMissedNoDocument =
+    u"error : script not registered, page holds no document";
+constexpr const char16_t *kMissedNotSvg =
+    u"error : script not registered, page holds no SVG document";
+constexpr const char16_t *kMissedNoNode = u"error : script not registered, no node given";
+constexpr const char16_t *kMissedNoObject = u"error : script not registered, object not found";
+constexpr const char16_t *kMissedSetOnPage =
+    u"warning : object not found, script set on the page itself";
+
+// Reports "problem : page, function" for the object. Call it without the page lock, as the report
+// can run a callback of the host.
+void ReportMissedScript(CQMRProject &project, const char16_t *problem, const CString &page,
+                        const CString &function, const CString &object) {
+  std::u16string message = problem;
+  message += u" : ";
+  message += page.GetString();
+  message += u", ";
+  message += function.GetString();
+  project.ReportMessage(CString(message.c_str()), object);
+}
+
+} // namespace
+
 bool CQMRProject::RegisterScriptById(const CString &page, const CString &id,
                                      const CString &function, const CString &text,
                                      const char16_t *type) {
-  // Held from the lookup to the end, so the record can't be removed by another thread that takes
-  // the page lock while its document is being changed.
-  qm::ScopedLock lock(m_pageHandler->GetLock());
+  // Held from the lookup until the script is set, so the record can't be removed by another thread
+  // that takes the page lock while its document is being changed. Released before any report.
+  std::unique_lock lock(m_pageHandler->GetLock());
   PageFileStruct *record = m_pageHandler->FindPageByName(page);
-  if (record == nullptr)
-    return false;
-  // With an id the SVG page lacks, the function lands in the page's own script.
-  if (CSvgHandler *document = record->pSvgHandler.get())
-    document->SetEventScript(document->GetObjectById(document->GetRootObject(), id, 0), function,
-                             text, type);
+  if (record == nullptr) {
+    lock.unlock();
+    ReportMissedScript(*this, kMissedNoPage, page, function, id);
+    return false;
+  }
+  // Stands when the record holds neither kind of document.
+  const char16_t *problem = kMissedNoDocument;
+  // With an id the SVG page lacks, the function lands in the page's own script. That is reported
+  // unless the id is empty, which asks for no object.
+  if (CSvgHandler *document = record->pSvgHandler.get()) {
+    CSvgNodeBase *node = document->GetObjectById(document->GetRootObject(), id, 0);
+    document->SetEventScript(node, function, text, type);
+    const bool missed = node == nullptr && *id.GetString() != u'\0';
+    problem = missed ? kMissedSetOnPage : nullptr;
+  }
   // A 3D page finds the object in its id map; an id it lacks sets nothing.
-  if (CX3DHandler *scene = record->pX3DHandler.get())
-    if (CX3DNodeBase *node = scene->GetObjectFromMapList(id))
+  if (CX3DHandler *scene = record->pX3DHandler.get()) {
+    CX3DNodeBase *node = scene->GetObjectFromMapList(id);
+    if (node != nullptr)
       scene->SetEventScript(node, function, text, type);
+    problem = node != nullptr ? nullptr : kMissedNoObject;
+  }
+  lock.unlock();
+  if (problem != nullptr)
+    ReportMissedScript(*this, problem, page, function, id);
   // True means that the page was found, even if a 3D page had no object with the id.
   return true;
 }
 
-// Serves SVG pages; a record without an SVG document gives false. The node is used as it is, with
-// no check that it belongs to the named page, so the caller has to pass one that does.
+// Serves SVG pages; a record without an SVG document gives false and a report, as do an unknown
+// page and a null node. The node is used as it is, with no check that it belongs to the named page,
+// so the caller has to pass one that does.
 bool CQMRProject::RegisterScriptByNode(const CString &page, CSvgNodeBase *node,
                                        const CString &function, const CString &text,
                                        const char16_t *type) {
-  if (node == nullptr)
-    return false;
-  qm::ScopedLock lock(m_pageHandler->GetLock());
+  if (node == nullptr) {
+    ReportMissedScript(*this, kMissedNoNode, page, function, CString());
+    return false;
+  }
+  std::unique_lock lock(m_pageHandler->GetLock());
   PageFileStruct *record = m_pageHandler->FindPageByName(page);
-  if (record == nullptr || record->pSvgHandler == nullptr)
-    return false;
+  if (record == nullptr || record->pSvgHandler == nullptr) {
+    const char16_t *problem = record == nullptr ? kMissedNoPage : kMissedNotSvg;
+    lock.unlock();
+    ReportMissedScript(*this, problem, page, function, CString());
+    return false;
+  }
   record->pSvgHandler->SetEventScript(node, function, text, type);
   return true;
 }
@@ -206,7 +257,8 @@
 }
 
 // All four slots are text here. The last one holds the script, where the attribute requests hold a
-// page pointer, so a slot can be read correctly only by way of the request code.
+// page pointer, so a slot can be read correctly only by way of the request code. The poster gets no
+// answer: RegisterScriptById reports a page or an object that it can't find.
 void CQMRProject::PostRegisterLuaScriptById(const CString &page, const CString &id,
                                             const CString &event, const CString &script) {
   PostRequest(kRequestRegisterLuaById, page.GetString(), id.GetString(), event.GetString(),
